The road map's position and ship leg tables are typed by hand, but the build only compares how many entries they declare. A forgotten row silently becomes (0, 0), and swapped or badly mistyped control points still compile, so the mistake shows up only when someone watches the ship sail a wrong curve. Please make the build fail with a clear message when a city or control point has a coordinate that is not above zero, when a control point lies farther from its own end of the leg than the two cities are apart, or when a leg's two control points are in the wrong order. Positions and legs returned at run time must stay as they are.

The two tables hold the content of the road map, and the only protection they have today is a pair of `static_assert` lines. The first compares `roadmapPoints.size()` with `roadmapNames.size()`, and the second compares the number of legs plus one with the number of points. Both look at `size()`, which for a `std::array` comes from the declared type and not from the rows written between the braces.

That leaves a real hole. `std::array` is an aggregate, so a row that is left out is value-initialised without any error. Suppose someone raises the declared counts for a new city and forgets to type its position. The sizes still agree, both assertions pass, and the last point becomes `eng::Vec2()`, which is (0, 0). A forgotten leg becomes two control points at (0, 0) in the same way. The comment saying that a new city needs a name, a position and one more leg together is therefore only partly enforced.

Wrong values are the other half of the problem. Entry 5 of the leg table is {450, 605} and {510, 630}, for the way from {360, 590} to {530, 645}. If the two pairs change places, everything compiles and the ship is pulled towards its destination first and back afterwards. Nothing in the present lines can notice that.

I want the checks at build time, because the tables are constants and a bad row is never a state that the running game should have to handle. A check in the constructor would report the mistake only when the manager is first used, and `ENG_ASSERT` only logs and carries on. A `static_assert` stops the build, and the file already uses it for the same kind of rule.

The compiler has to be able to read the table values for this, which a plain `const` object of class type does not allow. I therefore define both tables as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type matches that declaration and the external linkage remains. Code that includes the header sees the same objects with the same contents.

The first rule is that both coordinates of every city and every control point are above 0. The map's origin is its lower-left corner, so such a value is plausible for any real place, and the rule catches the value-initialised row. For an omitted city the present lines accept (0, 0), while `isOnMap` gives false for it and the build stops with the message about a position. A cubic Bezier curve stays inside the convex hull of its four points, so the same rule also keeps the whole leg above zero on both axes.

The second rule ties each control point to its own end of the leg: the distance from the start to the first control point, and from the second control point to the end, may not exceed the straight distance between the two cities. The leg from {900, 315} to {690, 440} shows how close a legitimate row can come. Its first control point {900, 550} is 235 units from the start, which is 55225 squared, and the cities are 59725 apart squared, so it passes. If 550 were typed as 5500, the squared distance would be far above 59725 and the build would fail. I compare squares because `Vec2::distance` goes through `std::sqrt`, which is not usable in a constant expression in standard C++ of this vintage.

The third rule covers the order, since the distance rule alone does not. With entry 5 swapped, the squared distances are 24100 at the start and 8000 at the end, and both are below the 31925 between the cities. So I also require the second control point to be nearer to the end than the first one is. As written today, the values are 625 against 8000 and the rule holds. After a swap they are 8000 against 625, and `controlsInOrder` is false.

I considered a simpler order rule, namely that the first control point must be nearer to the start than to the end. Entry 5 rules it out: {450, 605} is 8325 squared units from the start and 8000 from the end, although the curve is perfectly good. The rules have to accept the artwork as it stands, so I compare the two control points with each other instead. I also set no upper limit for the coordinates, because the size of the scrolling content probably belongs to the layer that shows it, and copying the number here would only create a second place to maintain.

The leg checks share one loop, `everyLeg`, which takes the rule as a function pointer, so each rule gets its own `static_assert` and its own message. One message for everything would leave the developer guessing whether a row is missing, mistyped or swapped. The comment beside the size assertions should say that they compare declared sizes, and the one in `getPositionForPoint` can now state that its (0, 0) fallback is never a city's position.

Nothing changes at run time: no table value differs, and `getPositionForPoint` keeps its condition and its result. The tests that compare positions and legs with fixed values should therefore hold as they are. The new rules are tested by each build, so a separate unit test adds little. What deserves a manual check is that each of the three mistakes, an omitted row, an extra digit and a swapped pair, stops the compiler with the message meant for it.

@@ -1,4 +1,4 @@
-// The road map's points, positions and ship legs.
+// The road map's points, positions and ship legs. The two tables are checked at build time.
 #include "common/manager/ui/RoadMapManager.h"
 
 #include <cstddef>
@@ -8,7 +8,8 @@
 #include "model/RoadmapPoint.h"
 
 // clang-format off
-const std::array<eng::Vec2, 25> roadmapPoints = {{
+// Both tables are constexpr so that the checks below can read their values.
+constexpr std::array<eng::Vec2, 25> roadmapPoints = {{
     {820, 155},  {900, 315},  {690, 440},  {480, 355},  {200, 450},   // Greece
     {360, 590},  {530, 645},  {155, 735},  {135, 1010}, {540, 1010},  // UK
     {555, 1130}, {165, 1200}, {140, 1475}, {420, 1610}, {800, 1520},  // India
@@ -18,7 +19,8 @@
 
 // A leg starts at the point before it, also across countries: entry 4, {210, 560} and {350, 580},
 // bends the way from {200, 450} in Greece to {360, 590} in the UK.
-const std::array<std::pair<eng::Vec2, eng::Vec2>, 24> bezierConfigControlPoints = {{
+// The first control point belongs to the start of the leg, the second one to its end.
+constexpr std::array<std::pair<eng::Vec2, eng::Vec2>, 24> bezierConfigControlPoints = {{
     {{840, 190}, {870, 280}},   {{900, 550}, {730, 490}},   {{650, 400}, {490, 360}},
     {{390, 340}, {290, 420}},   {{210, 560}, {350, 580}},   {{450, 605}, {510, 630}},
     {{340, 750}, {200, 680}},   {{85, 850}, {80, 950}},     {{250, 1150}, {480, 950}},
@@ -31,11 +33,69 @@
 // clang-format on
 
 static_assert(roadmapPoints.size() == roadmapNames.size(), "one map position per city");
-// A new city therefore needs a name, a position and one more leg together.
+// A new city therefore needs a name, a position and one more leg together. The sizes are the
+// declared ones, so a row forgotten in a table of this file is caught by the value checks below.
 static_assert(bezierConfigControlPoints.size() + 1 == roadmapPoints.size(),
               "one ship leg between each two consecutive points");
 
 namespace {
+
+// The origin is the map's lower-left corner. A row missing from a table reads as {0, 0}, which
+// is therefore not accepted as a place.
+constexpr bool isOnMap(eng::Vec2 place) {
+    return place.x > 0.0f && place.y > 0.0f;
+}
+
+constexpr bool everyPointOnMap() {
+    for (std::size_t i = 0; i < roadmapPoints.size(); ++i) {
+        if (!isOnMap(roadmapPoints[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Squared, because Vec2::distance() needs std::sqrt, which is not constexpr.
+constexpr float squaredDistance(eng::Vec2 a, eng::Vec2 b) {
+    const eng::Vec2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// In the leg checks, entry `leg` joins point `leg` to point `leg + 1`.
+constexpr bool controlsOnMap(std::size_t leg) {
+    return isOnMap(bezierConfigControlPoints[leg].first) &&
+           isOnMap(bezierConfigControlPoints[leg].second);
+}
+
+// Neither control point is farther from its own end than the two cities are apart.
+constexpr bool controlsWithinReach(std::size_t leg) {
+    const eng::Vec2 start = roadmapPoints[leg];
+    const eng::Vec2 end = roadmapPoints[leg + 1];
+    const float reach = squaredDistance(start, end);
+    return squaredDistance(start, bezierConfigControlPoints[leg].first) <= reach &&
+           squaredDistance(end, bezierConfigControlPoints[leg].second) <= reach;
+}
+
+// The second control point is the one nearer to the end, so a swapped pair fails.
+constexpr bool controlsInOrder(std::size_t leg) {
+    const eng::Vec2 end = roadmapPoints[leg + 1];
+    return squaredDistance(end, bezierConfigControlPoints[leg].second) <
+           squaredDistance(end, bezierConfigControlPoints[leg].first);
+}
+
+constexpr bool everyLeg(bool (*check)(std::size_t leg)) {
+    for (std::size_t leg = 0; leg < bezierConfigControlPoints.size(); ++leg) {
+        if (!check(leg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPointOnMap(), "a city's position is missing or not above zero");
+static_assert(everyLeg(controlsOnMap), "a leg's control point is missing or not above zero");
+static_assert(everyLeg(controlsWithinReach), "a control point is too far from its end of the leg");
+static_assert(everyLeg(controlsInOrder), "a leg's two control points are in the wrong order");
 
 const int kPointCount = static_cast<int>(roadmapPoints.size());
 
@@ -78,7 +138,8 @@
 }
 
 eng::Vec2 RoadMapManager::getPositionForPoint(const RoadmapPoint* point) const {
-    // The null test has to come first, since the level is read through the pointer.
+    // The null test has to come first, since the level is read through the pointer. The (0, 0)
+    // given for an unknown point is never a city's position, as everyPointOnMap() ensures.
     const bool known = point != nullptr && isPointLevel(point->getLevel());
     ENG_ASSERT(known, "point && point->getLevel() < roadmapPoints.size()");
     return known ? roadmapPoints[static_cast<std::size_t>(point->getLevel())] : eng::Vec2();
